The tests for single controls each carry their own copy of the same scene set-up, and what they check about the controls is thin. The slider test accepts any value other than the starting one. The dropdown tests do not check that listeners hear a pick, and the scroll view test does not look at the reported position. Please move that set-up into one place, keeping the present checks. Also cover scroll position at both ends, every dropdown row with its notification, slider drags past both ends, and switching a slider's interactivity while the scene runs.

The tests named `ScrollView`, `Dropdown` and `Slider` all begin the same way. Each one makes a `TempDir`, writes a template that wraps its nodes in a scene and a `Canvas`, fills a `HarnessOptions`, registers the scene with a null controller factory, builds a `SceneHarness` and loads the scene. Only the nodes differ in substance. The scene names `L`, `D` and `S` carry no meaning.

That cost probably explains why the checks stay narrow. The slider test is the clearest case. After tapping at 90 percent of the width and dragging to 10 percent, it asks only that `volume.value()` is not 0.25. A slider that took the press and ignored the whole drag would satisfy that, and so would one that ran outside its range.

The other two controls have similar gaps. `Dropdown` has an `onValueChanged()` signal, but neither dropdown test attaches a listener to it. `ScrollView` offers `normalizedPosition()`, documented as 0 at the top and 1 at the bottom, while the existing test reads only the anchored positions of `Rows` and `Heading`.

I want the set-up in one place first, because new cases would otherwise add more copies of it. A small struct, `ControlScene`, takes the nodes as text, adds the scene and canvas around them, and loads the result. It exposes the harness as `h`, so each test can bind a reference with that name and its later lines stay as they are.

Turning the tests into a fixture with `TEST_F` is the obvious alternative, since `UiTest` works that way. But `UiTest` writes one fixed scene in `SetUp`, whereas these tests each need a different one. A fixture would also take over the suite names, because gtest uses the fixture class as the suite. `Slider` and `Dropdown` are already the control classes here, so plain `TEST` with a local object keeps the names and is simpler.

Member order in the struct matters. The harness options need the folder's path, so `dir` must be constructed before `h`. On destruction the harness has to go first, while the folder still exists. Declaring `dir` above `h` gives both, and a comment there should say so, because swapping two members looks harmless.

Two lookups recur as well: a control found by node name, and a node's resolved screen rectangle. I give the struct `control<T>()` and `screenRect()` for them. They dereference what `findByName` and `getComponent` return without a check, exactly as the present lines do. A misspelt name in a test therefore fails as abruptly as it does today, which I accept for test code.

For the scroll view I use a list 400 high with content 1000 high, which leaves 600 units to move. A drag of 5000 units upwards must report 1, and one of 5000 downwards must bring it back to 0. Before either, a sideways drag of 200 units should leave the position at 0 and the content's x at 0, since `vertical_` defaults to true and `horizontal_` to false. That also covers the stop at the top, which complements the stop at the end that the existing test already checks.

For the dropdown, the control has three options and starts at value 0. I go through the rows from the last to the first, so that each pick really changes the value. The middle of row 2 lies 2.5 row heights below the top of `openListRect()`, so tapping there must give value 2, and the listener must collect 2, 1, 0 over the three picks. Had I started with the first row, that pick would leave the value at 0, and whether a listener hears an unchanged value is a question I do not want to settle here.

I ask `optionAt` only while the list is open. Its comment speaks of the open list, so its answer for a closed one is not something a test should fix. With the list open, the centre of the control itself belongs to no row and must give -1. A last step calls `setValue(1, false)`, which must change the value without reaching the listener.

The slider example shows the gain best. `Volume` is 600 wide and starts at 0.25. Under the present check, a final value of 0.9 left over from the tap passes just as well as the 0.1 or so that the drag should leave. In the new case the drag starts at the centre and ends 100 units past the right edge, so the value must equal `maxValue()` and `normalizedValue()` must be 1. The same drag to the left must end at `minValue()` and 0. The last value the listener heard must match `value()` each time.

I keep clear of how a point inside the bar maps to a value, as the existing comment deliberately does. Past either end there is no such doubt, because the control is described as a value between its minimum and maximum. The eight default moves cover 400 units, so the pointer is already beyond the edge before the last move, and the check does not hang on the final event.

The existing slider test sets `interactable="false"` in the template only. `handlesPress` and `handlesDrag` return `interactable_` at the moment of the call, so switching it at run time should take effect on the next tap. With the progress bar made interactable, a tap at 90 percent must raise its value above 0.25 and leave the tile's click count at 0. Once it is switched back, a tap at 10 percent must leave the value alone and count one click on the tile.

The existing assertions keep their values and messages; only the way they reach the scene changes. The comment about the null factory moves with the registration it explains. The opening comment of the file says that the later tests build a scene of their own, so it needs to describe the shared helper instead. What the tests should pin down is observable behaviour through the public members of the controls, and nothing in the engine has to change for that.

@@ -1,9 +1,10 @@
 /*
  * Drives taps and drags through small scenes and checks which operation, control value or scroll
  * position results. The first tests share a menu scene whose controller appends each call to a log
- * in the fixture; the later ones build a scene of their own around one control. Points to touch
- * are worked out from resolved screen rectangles, where y grows upwards, so a lower point has a
- * smaller y. Calls through actions() return an empty text on success and a reason otherwise.
+ * in the fixture; the later ones hand ControlScene the few nodes around one control and have no
+ * controller. Points to touch are worked out from resolved screen rectangles, where y grows
+ * upwards, so a lower point has a smaller y. Calls through actions() return an empty text on
+ * success and a reason otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     void registerOperations(OperationTable& t) override {
         t.add("playButton", [this] { calls->push_back("play"); });
         t.add("sendEmoji", [this](const std::string& arg) { calls->push_back("emoji " + arg); });
+    }
+};
+
+// A loaded scene of one canvas holding the nodes a test gives as template text.
+struct ControlScene {
+    // In this order because the harness options need the folder's path, and the harness has to be
+    // destroyed while the folder still exists.
+    TempDir dir;
+    SceneHarness h;
+
+    explicit ControlScene(const std::string& nodes) : h(options(dir, nodes)) {
+        h.loadScene("Controls");
+    }
+    template <typename T>
+    T& control(const std::string& name) {
+        return *h.world().findByName(name)->getComponent<T>();
+    }
+    Rect screenRect(const std::string& name) {
+        return ui::screenRect(*h.world().findByName(name));
+    }
+
+  private:
+    static HarnessOptions options(const TempDir& dir, const std::string& nodes) {
+        dir.write("Scenes/Controls.xml",
+                  "<scene><node name=\"Canvas\"><Canvas/>" + nodes + "</node></scene>");
+        HarnessOptions o;
+        o.realResources = false;
+        o.extraRoots = {dir.path()};
+        // A null factory registers the scene without a controller, which is enough here because no
+        // operation is bound.
+        o.setup = [](World& w) { w.scenes().add("Controls", "Scenes/Controls", nullptr); };
+        return o;
     }
 };
 
@@ -125,32 +158,42 @@
 }
 
 TEST(ScrollView, MovesTheChildItsTemplateNamesAsContent) {
-    harness::TempDir dir;
     // Heading stands before Rows, so a scroll view that simply took its first child would move the
     // wrong node.
-    dir.write("Scenes/L.xml", R"(<scene><node name="Canvas"><Canvas/>
+    ControlScene scene(R"(
   <node name="List" size="600,400"><Image/><ScrollView content="Rows"/>
     <node name="Heading" anchorMin="0,1" anchorMax="1,1" pivot="0.5,1" size="0,100"/>
     <node name="Rows" anchorMin="0,1" anchorMax="1,1" pivot="0.5,1" size="0,1000"><Image/></node>
-  </node>
-</node></scene>)");
-    harness::HarnessOptions o;
-    o.realResources = false;
-    o.extraRoots = {dir.path()};
-    // A null factory registers the scene without a controller, which is enough here because no
-    // operation is bound.
-    o.setup = [](World& w) { w.scenes().add("L", "Scenes/L", nullptr); };
-    harness::SceneHarness h(o);
-    h.loadScene("L");
-    auto& list = *h.world().findByName("List")->getComponent<ScrollView>();
+  </node>)");
+    SceneHarness& h = scene.h;
+    auto& list = scene.control<ScrollView>("List");
     EXPECT_EQ(list.content(), h.world().findByName("Rows"));
-    const Vec2 centre = ui::screenRect(*h.world().findByName("List")).center();
+    const Vec2 centre = scene.screenRect("List").center();
     h.drag(centre, {centre.x, centre.y + 5000}, 10);
     // Rows is 1000 high in a view of 400, so the 5000 unit drag stops at 600.
     EXPECT_FLOAT_EQ(h.world().findByName("Rows")->rect.anchoredPosition.y, 600.0f);
     EXPECT_FLOAT_EQ(h.world().findByName("Heading")->rect.anchoredPosition.y, 0.0f);
 }
 
+TEST(ScrollView, ReportsItsPositionFromZeroAtTheTopToOneAtTheEnd) {
+    ControlScene scene(R"(
+  <node name="List" size="600,400"><Image/><ScrollView/>
+    <node name="Content" anchorMin="0,1" anchorMax="1,1" pivot="0.5,1" size="0,1000"><Image/></node>
+  </node>)");
+    SceneHarness& h = scene.h;
+    auto& list = scene.control<ScrollView>("List");
+    const Vec2 centre = scene.screenRect("List").center();
+    // A list scrolls vertically unless told otherwise, so a sideways drag leaves it at the top.
+    h.drag(centre, {centre.x + 200, centre.y});
+    EXPECT_FLOAT_EQ(list.normalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(list.content()->rect.anchoredPosition.x, 0.0f);
+    // Both long drags go far beyond the 600 units there are to scroll.
+    h.drag(centre, {centre.x, centre.y + 5000}, 10);
+    EXPECT_FLOAT_EQ(list.normalizedPosition(), 1.0f);
+    h.drag(centre, {centre.x, centre.y - 5000}, 10);
+    EXPECT_FLOAT_EQ(list.normalizedPosition(), 0.0f);
+}
+
 }  // namespace
 }  // namespace wordsky
 
@@ -158,25 +201,17 @@
 namespace {
 
 TEST(Dropdown, AClickOnTheOpenListPicksTheRowAndAClickElsewhereClosesIt) {
-    harness::TempDir dir;
     // Behind's top edge meets Language's bottom edge, so the three rows of the open list, 300
     // units in all, lie over Behind. A click that fell through the list would therefore be
     // counted.
-    dir.write("Scenes/D.xml", R"(<scene><node name="Canvas"><Canvas/>
+    ControlScene scene(R"(
   <node name="Language" pos="0,400" size="600,100"><Image/><Dropdown options="English|Türkçe|Deutsch"/></node>
-  <node name="Behind" pos="0,150" size="1000,400"><Image/><Button/></node>
-</node></scene>)");
-    harness::HarnessOptions o;
-    o.realResources = false;
-    o.extraRoots = {dir.path()};
-    o.setup = [](World& w) { w.scenes().add("D", "Scenes/D", nullptr); };
-    harness::SceneHarness h(o);
-    h.loadScene("D");
-    auto& dropdown = *h.world().findByName("Language")->getComponent<Dropdown>();
+  <node name="Behind" pos="0,150" size="1000,400"><Image/><Button/></node>)");
+    SceneHarness& h = scene.h;
+    auto& dropdown = scene.control<Dropdown>("Language");
     int clicksBehind = 0;
-    h.world().findByName("Behind")->getComponent<Button>()->onClick().addListener(
-        [&] { ++clicksBehind; });
-    const Rect r = ui::screenRect(*h.world().findByName("Language"));
+    scene.control<Button>("Behind").onClick().addListener([&] { ++clicksBehind; });
+    const Rect r = scene.screenRect("Language");
     h.tap("Canvas/Language");
     ASSERT_TRUE(dropdown.expanded());
     h.actions().tapScreen({r.center().x, r.y - 1.5f * r.height});  // the second row, over "Behind"
@@ -193,20 +228,13 @@
 }
 
 TEST(Dropdown, AListWithNoRoomBelowOpensAboveItsControlWhereItIsDrawnAndClicked) {
-    harness::TempDir dir;
     // Eleven rows of 100 units do not fit under a control 300 units above the bottom edge.
-    dir.write("Scenes/D.xml", R"(<scene><node name="Canvas"><Canvas/>
+    ControlScene scene(R"(
   <node name="Language" anchor="0.5,0" pivot="0.5,0" pos="0,300" size="600,100"><Image/>
-    <Dropdown options="a|b|c|d|e|f|g|h|i|j|k"/></node>
-</node></scene>)");
-    harness::HarnessOptions o;
-    o.realResources = false;
-    o.extraRoots = {dir.path()};
-    o.setup = [](World& w) { w.scenes().add("D", "Scenes/D", nullptr); };
-    harness::SceneHarness h(o);
-    h.loadScene("D");
-    auto& dropdown = *h.world().findByName("Language")->getComponent<Dropdown>();
-    const Rect r = ui::screenRect(*h.world().findByName("Language"));
+    <Dropdown options="a|b|c|d|e|f|g|h|i|j|k"/></node>)");
+    SceneHarness& h = scene.h;
+    auto& dropdown = scene.control<Dropdown>("Language");
+    const Rect r = scene.screenRect("Language");
     // The rectangle is available while the list is still closed, so the tap can be planned before
     // the control is opened.
     const Rect list = dropdown.openListRect();
@@ -231,12 +259,39 @@
     // With room below, it hangs below as before.
     h.world().findByName("Language")->rect.anchoredPosition = {0, 1500};
     h.step();
-    const Rect high = ui::screenRect(*h.world().findByName("Language"));
+    const Rect high = scene.screenRect("Language");
     // The control's bottom edge is now at 1500, and eleven rows of 100 reach down to 400, still
     // above the screen's edge. From 300 they would have ended at -800.
     EXPECT_FLOAT_EQ(dropdown.openListRect().y, high.y - 11 * high.height);
 }
 
+TEST(Dropdown, EveryRowPicksItsOwnOptionAndListenersHearThePick) {
+    ControlScene scene(R"(
+  <node name="Language" pos="0,400" size="600,100"><Image/><Dropdown options="a|b|c"/></node>)");
+    SceneHarness& h = scene.h;
+    auto& dropdown = scene.control<Dropdown>("Language");
+    std::vector<int> picks;
+    dropdown.onValueChanged().addListener([&](int index) { picks.push_back(index); });
+    const Rect list = dropdown.openListRect();
+    // The value starts at 0, so going from the last row to the first makes each pick a change.
+    for (int row = 2; row >= 0; --row) {
+        const Vec2 point{list.center().x,
+                         list.y + list.height - (row + 0.5f) * dropdown.rowHeight()};
+        h.tap("Canvas/Language");
+        ASSERT_TRUE(dropdown.expanded());
+        EXPECT_EQ(dropdown.optionAt(point), row);
+        EXPECT_EQ(dropdown.optionAt(scene.screenRect("Language").center()), -1)
+            << "the control itself is no row of its list";
+        h.actions().tapScreen(point);
+        EXPECT_EQ(dropdown.value(), row);
+    }
+    EXPECT_EQ(picks, (std::vector<int>{2, 1, 0}));
+    // Code may set the value without telling the listeners.
+    dropdown.setValue(1, false);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(picks.size(), 3u);
+}
+
 }  // namespace
 }  // namespace wordsky
 
@@ -244,30 +299,22 @@
 namespace {
 
 TEST(Slider, AShownValueTakesNoTapOrDragAndTheButtonUnderItGetsTheTap) {
-    harness::TempDir dir;
     // Progress lies inside Tile, so the same point belongs to both the slider and the button under
     // it. Volume sits apart from them and is left interactable.
-    dir.write("Scenes/S.xml", R"(<scene><node name="Canvas"><Canvas/>
+    ControlScene scene(R"(
   <node name="Tile" size="800,400"><Image/><Button/>
     <node name="Progress" size="600,60"><Slider value="0.25" interactable="false"/></node>
   </node>
-  <node name="Volume" pos="0,-500" size="600,60"><Slider value="0.25"/></node>
-</node></scene>)");
-    harness::HarnessOptions o;
-    o.realResources = false;
-    o.extraRoots = {dir.path()};
-    o.setup = [](World& w) { w.scenes().add("S", "Scenes/S", nullptr); };
-    harness::SceneHarness h(o);
-    h.loadScene("S");
+  <node name="Volume" pos="0,-500" size="600,60"><Slider value="0.25"/></node>)");
+    SceneHarness& h = scene.h;
     int tileClicks = 0;
-    h.world().findByName("Tile")->getComponent<Button>()->onClick().addListener(
-        [&] { ++tileClicks; });
-    auto& progress = *h.world().findByName("Progress")->getComponent<Slider>();
-    auto& volume = *h.world().findByName("Volume")->getComponent<Slider>();
+    scene.control<Button>("Tile").onClick().addListener([&] { ++tileClicks; });
+    auto& progress = scene.control<Slider>("Progress");
+    auto& volume = scene.control<Slider>("Volume");
     // Taps at 90 percent of the width, then drags from there to 10 percent. The clicks are read
     // between the two steps, so the result speaks for the tap alone, whatever the drag adds.
     auto tapAndDrag = [&](const char* name) {
-        const Rect r = ui::screenRect(*h.world().findByName(name));
+        const Rect r = scene.screenRect(name);
         h.actions().tapScreen({r.x + 0.9f * r.width, r.center().y});
         const int clicksAfterTap = tileClicks;
         h.drag({r.x + 0.9f * r.width, r.center().y}, {r.x + 0.1f * r.width, r.center().y});
@@ -281,5 +328,45 @@
     EXPECT_NE(volume.value(), 0.25f) << "a slider the player moves still moves";
 }
 
+TEST(Slider, ADragPastAnEndStopsAtThatEndAndListenersHearIt) {
+    ControlScene scene(R"(
+  <node name="Volume" size="600,60"><Slider value="0.25"/></node>)");
+    SceneHarness& h = scene.h;
+    auto& volume = scene.control<Slider>("Volume");
+    std::vector<float> heard;
+    volume.onValueChanged().addListener([&](float value) { heard.push_back(value); });
+    const Rect r = scene.screenRect("Volume");
+    h.drag(r.center(), {r.x + r.width + 100, r.center().y});
+    EXPECT_FLOAT_EQ(volume.value(), volume.maxValue());
+    EXPECT_FLOAT_EQ(volume.normalizedValue(), 1.0f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), volume.value());
+    h.drag(r.center(), {r.x - 100, r.center().y});
+    EXPECT_FLOAT_EQ(volume.value(), volume.minValue());
+    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(heard.back(), volume.value());
+}
+
+TEST(Slider, SwitchingInteractableDecidesWhoGetsTheNextTap) {
+    ControlScene scene(R"(
+  <node name="Tile" size="800,400"><Image/><Button/>
+    <node name="Progress" size="600,60"><Slider value="0.25" interactable="false"/></node>
+  </node>)");
+    SceneHarness& h = scene.h;
+    int tileClicks = 0;
+    scene.control<Button>("Tile").onClick().addListener([&] { ++tileClicks; });
+    auto& progress = scene.control<Slider>("Progress");
+    const Rect r = scene.screenRect("Progress");
+    progress.setInteractable(true);
+    h.actions().tapScreen({r.x + 0.9f * r.width, r.center().y});
+    EXPECT_GT(progress.value(), 0.25f);
+    EXPECT_EQ(tileClicks, 0) << "the slider keeps the tap from its tile";
+    const float held = progress.value();
+    progress.setInteractable(false);
+    h.actions().tapScreen({r.x + 0.1f * r.width, r.center().y});
+    EXPECT_FLOAT_EQ(progress.value(), held);
+    EXPECT_EQ(tileClicks, 1);
+}
+
 }  // namespace
 }  // namespace wordsky
